On Linux, a program that loses its display can hang for ever instead of ending when standard error is a full pipe that nobody reads. It should still end with its usual status after a short wait, going without the message in that case.

On Linux, write_lost_line sends its line with a plain blocking write to STDERR_FILENO. If standard error is a pipe whose buffer is full and whose reader has stalled, that write does not return, so the program stays alive without a display. kOwnerPatienceNanoseconds does not help here. It covers an owner that never acts on the signal, whereas this owner has acted and is stuck in the write. A second caller of end_for_lost_display waits for the first to finish, so it cannot rescue the program either.

I want a bounded wait for writability before the write. Setting O_NONBLOCK on the descriptor would also avoid blocking, but that flag belongs to the open file description, which other processes may share. An alarm would end the program by signal rather than with kLostDisplayStatus. ppoll changes nothing outside the call and, on Linux, is a plain system call that suits a signal handler. It also takes a signal mask. With every signal blocked during the wait, a periodic timer can neither cut it short nor keep restarting it.

Only a result of 0, meaning the time ran out, drops the line. If ppoll reports an error condition on the descriptor, or fails itself, the write is still attempted as it is today. A pipe that polls as writable has room for PIPE_BUF bytes, and the line is at most 256 bytes, so it still goes out in one piece. Another thread could fill the pipe between ppoll and write. That window is narrow, and I accept it.

With a full 65536-byte pipe and no reads, the present write blocks indefinitely. With the new wait, ppoll returns 0 after 200 ms and the function returns without writing. With an empty pipe, ppoll returns 1 at once and the same line is written. A test should fill a pipe, keep its read end open, use it as standard error, and check that the child exits with kLostDisplayStatus.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -92,6 +93,11 @@
 // must not leave a program without a display running for ever.
 constexpr long kOwnerPatienceNanoseconds = 500'000'000;
 
+// How long the end waits for standard error to have room for the line before
+// it goes without: a full pipe that nobody reads must not keep the program
+// running either.
+constexpr long kStandardErrorPatienceNanoseconds = 200'000'000;
+
 // The thread that opened the screen, valid while g_owner_known is set.
 // Written before the display thread starts and after it has been joined.
 pthread_t g_owner;
@@ -105,6 +111,14 @@
     const char* name = program_invocation_short_name;
     append(line, sizeof line, &length, name, std::strlen(name));
     append(line, sizeof line, &length, kLostDisplayMessage, sizeof kLostDisplayMessage - 1);
+    // Only running out of time gives the line up; a descriptor in error makes
+    // the write below fail at once. Every signal is blocked during the wait,
+    // so that none cuts it short.
+    pollfd standard_error{STDERR_FILENO, POLLOUT, 0};
+    const timespec patience{0, kStandardErrorPatienceNanoseconds};
+    sigset_t every_signal;
+    sigfillset(&every_signal);
+    if (ppoll(&standard_error, 1, &patience, &every_signal) == 0) return;
     // One write, so that the line never comes out in pieces; standard error
     // is unbuffered, so nothing queued in stdio is lost by going around it.
     const ssize_t written = write(STDERR_FILENO, line, length);
